The save-fault tests repeat their own plumbing. Writing a workbook into a save in progress is spelled out twice, the calculation chain lookup three times, and the start of a Python run twice. Both encrypted tests build the plain package, throw away the bytes they get back, and then name its file again by hand. The copies can drift apart, and they hide what each test is about. Please state each of these steps once and have the tests use it. Every existing check, file name, script and password must stay as it is.

The tests here rest on a handful of steps that are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference is meant, and a later change to one copy can miss another. I want each step to have one definition, with the tests keeping only what is particular to them.

The first step is writing a workbook through a `SafeSave`. `SaveOver` builds a `zuv_io`, fills it from `save.File()` and calls `gdw_save_as`, and the `op` lambda in `ExpectSaveFailuresHarmless` does the same with the same three calls. The lambda cannot simply call `SaveOver`, because it needs the result code before the commit in order to inspect the workbook after a failed save. It also keeps its `SafeSave` outside the block that holds the workbook. So the shared part is only the middle: `SaveInto` takes the workbook and a save in progress, writes, and returns the code. `Begin` and `Commit` stay with each caller.

Moving the `zuv_io` into `SaveInto` shortens its life in the lambda, and that deserves a check. At present `out` still exists while the failure branch looks at the package and saves again; afterwards it is gone by then. I think this is safe, because `SaveOver` already lets its own `out` die on return, and the encrypted test goes on using the workbook after that successful save. A successful save is the case in which the package would have a reason to hold on to the new output. After a failed one the tests expect it to be on its old archive.

The order of destruction that really matters in the lambda is the one its comment names: the new file outlives the workbook that reads it. I leave that structure alone. `SaveInto` receives the `SafeSave` by reference and neither owns nor commits it, so the file still belongs to the outer scope, and the final `save.Commit()` still runs only when the write succeeded.

The second step is the calculation chain lookup. The expression with `gdw_xlx_has_part`, `gdw_xlx_package` and `"xl/calcChain.xml"` stands in three expectations: true after a failed save, false when the saved file is reopened, and false right after the encrypted save. The part name is really a marker for which archive the package is on, since a save drops that part. `HasCalcChain` carries that explanation once. The polarity stays in each `EXPECT_TRUE` or `EXPECT_FALSE`, where it says what that particular test claims.

The third step is building the input packages. `PlainPackage` writes `plain.xlsx` and returns its bytes, yet two of its three callers cast the result to void, because what they need is the file on disk. They then spell `plain.xlsx` again to hand it to `EncryptFile`. Returning the path suits all three callers: the plain test reads the bytes itself, and the new `EncryptedPackage` passes the path straight on. The file name then has a single home, and the encrypted tests no longer read a file only to drop its contents.

Take the password `"pw"`. Today the test calls `PlainPackage(dir)`, discards the bytes, encrypts `plain.xlsx` into `enc.xlsx` under `"pw"`, and passes the bytes of `enc.xlsx` on with `u"pw"`. With the new lines, `EncryptedPackage(dir, "pw")` writes the same `plain.xlsx`, encrypts it into the same `enc.xlsx` under the same password and returns that path, and `ReadAll` yields the bytes for the same call. The narrow and the wide form of the password remain two literals in the test, since `EncryptFile` and the opening code take different string types.

I considered letting `EncryptedPackage` return bytes, as `PlainPackage` does now. The test that saves over the encrypted file needs its path, though, so it would have to repeat `enc.xlsx` and discard a result, which is exactly the awkwardness I am removing. A path serves both encrypted tests.

The fourth step is running Python. Both calls to `testsupport::Run` start with `"/usr/bin/python3"` and `"-c"` and end with `60`; only the script and its file arguments differ. I make `RunPython` a small variadic template that expands its arguments inside the same braced list. Collecting them in a vector first would also work if `Run` takes one, which it probably does, but I would then depend on its exact parameter type. The braced list hands over the same elements as the present calls.

For the decrypting script, the present call passes the interpreter, `-c`, the script, `enc` and `plain`, so `sys.argv[1]` is the encrypted file and `sys.argv[2]` the output. `RunPython(script, enc, plain)` expands to that same list with the same `60`. The reading script passes `plain` alone, as it does now. The helper returns the `RunResult` instead of checking it, because an `ASSERT_EQ` inside a helper would not stop the test itself. The two status assertions therefore stay in the test body, each with its `err` text.

I stop at these four steps. The test still opens the saved file by hand with the right and the wrong password, because those openings expect different outcomes and read well as they are. Folding them together would need flags that obscure the point.

No new test case is called for, since the helpers are exercised by the tests that use them. What must hold is that each expectation survives with the same meaning: a failed save leaves the calculation chain in place, a successful one drops it, and the decrypted file still prints the three sheet names and `edited & saved`. One visible difference is that a failing chain check now prints `HasCalcChain(book.wb)` as its expression, which I find easier to read than the nested call.

@@ -102,14 +102,25 @@
     OpenedFile& operator=(const OpenedFile&) = delete;
 };
 
+// Whether the workbook's package has its calculation chain: a save drops it, so this tells the
+// old archive from a saved one.
+bool HasCalcChain(const xls_file* wb) {
+    return gdw_xlx_has_part(gdw_xlx_package(wb), "xl/calcChain.xml");
+}
+
+// Writes the workbook into the new file of a save in progress; the commit is the caller's.
+ResultCode SaveInto(xls_file* wb, SafeSave& save) {
+    zuv_io out{};
+    zuv_io_get_from_vfile(save.File(), &out);
+    return gdw_save_as(wb, &out);
+}
+
 // Saves the workbook over path through SafeSave (the new file replaces the old one only when
 // everything was written).
 ResultCode SaveOver(xls_file* wb, const std::string& path) {
     SafeSave save;
     OSTX_TRY(save.Begin(path.c_str(), SafeSave::kEmpty));
-    zuv_io out{};
-    zuv_io_get_from_vfile(save.File(), &out);
-    OSTX_TRY(gdw_save_as(wb, &out));
+    OSTX_TRY(SaveInto(wb, save));
     return save.Commit();
 }
 
@@ -135,12 +146,10 @@
             OpenedFile book(path, scratch, password);
             OSTX_TRY(book.rc);
             OSTX_TRY(PutText(book.wb, 3, 0, u"typed"));
-            zuv_io out{};
-            zuv_io_get_from_vfile(save.File(), &out);
-            rc = gdw_save_as(book.wb, &out);
+            rc = SaveInto(book.wb, save);
             if (rc != kResultOk) {
                 ++failures;
-                EXPECT_TRUE(gdw_xlx_has_part(gdw_xlx_package(book.wb), "xl/calcChain.xml"));
+                EXPECT_TRUE(HasCalcChain(book.wb));
                 EXPECT_EQ(u"typed", TextAt(book.wb, 3, 0));
                 xlsbook::MemStore again;
                 EXPECT_EQ(kResultOk, gdw_save_as(book.wb, &again.io));
@@ -152,7 +161,7 @@
         OpenedFile book(path, scratch, password);
         ASSERT_EQ(kResultOk, book.rc);
         EXPECT_EQ(u"typed", TextAt(book.wb, 3, 0));
-        EXPECT_FALSE(gdw_xlx_has_part(gdw_xlx_package(book.wb), "xl/calcChain.xml"));
+        EXPECT_FALSE(HasCalcChain(book.wb));
     };
     const int points =
         testsupport::ExpectFailuresLeaveFileIntact(path, op, {dir.str()}, saved);
@@ -160,22 +169,28 @@
     EXPECT_GT(failures, 0);
 }
 
-Bytes PlainPackage(const testsupport::ScopedDir& dir) {
+// Writes the three-sheet package into dir; its path.
+std::string PlainPackage(const testsupport::ScopedDir& dir) {
     const std::string path = dir / "plain.xlsx";
     xlxtest::WriteZip(path, xlxsavetest::ThreeSheets());
-    return testsupport::ReadAll(path);
+    return path;
+}
+
+// Writes the same package into dir, encrypted under password; the encrypted file's path.
+std::string EncryptedPackage(const testsupport::ScopedDir& dir, const std::string& password) {
+    const std::string path = dir / "enc.xlsx";
+    EncryptFile(PlainPackage(dir), path, password);
+    return path;
 }
 
 TEST(XlxSaveFaults, EachFailingCallLeavesTheFileAndThePackage) {
     testsupport::ScopedDir dir;
-    ExpectSaveFailuresHarmless(PlainPackage(dir), nullptr);
+    ExpectSaveFailuresHarmless(testsupport::ReadAll(PlainPackage(dir)), nullptr);
 }
 
 TEST(XlxSaveFaults, EachFailingCallOfAnEncryptedSave) {
     testsupport::ScopedDir dir;
-    (void)PlainPackage(dir);
-    EncryptFile(dir / "plain.xlsx", dir / "enc.xlsx", "pw");
-    ExpectSaveFailuresHarmless(testsupport::ReadAll(dir / "enc.xlsx"), u"pw");
+    ExpectSaveFailuresHarmless(testsupport::ReadAll(EncryptedPackage(dir, "pw")), u"pw");
 }
 
 // Entries of a folder (none left behind by a closed encrypted workbook).
@@ -186,11 +201,15 @@
     return names;
 }
 
+// Runs a Python script; args are its sys.argv from 1 on.
+template <typename... Args>
+testsupport::RunResult RunPython(const char* script, const Args&... args) {
+    return testsupport::Run({"/usr/bin/python3", "-c", script, args...}, 60);
+}
+
 TEST(XlxSaveEncryptedPeer, EditedPackageDecryptsAndReadsBack) {
     testsupport::ScopedDir dir;
-    (void)PlainPackage(dir);
-    const std::string enc = dir / "enc.xlsx";
-    EncryptFile(dir / "plain.xlsx", enc, "s3cret");
+    const std::string enc = EncryptedPackage(dir, "s3cret");
     const std::string scratch = dir / "scratch";
     std::filesystem::create_directory(scratch);
     {
@@ -199,7 +218,7 @@
         ASSERT_EQ(kResultOk, PutText(book.wb, 3, 0, u"edited & saved"));
         ASSERT_EQ(kResultOk, SaveOver(book.wb, enc));
         // The package now reads the saved one.
-        EXPECT_FALSE(gdw_xlx_has_part(gdw_xlx_package(book.wb), "xl/calcChain.xml"));
+        EXPECT_FALSE(HasCalcChain(book.wb));
     }
     EXPECT_TRUE(Listing(scratch).empty()) << "no decrypted copy remains";
     // Only the password opens it.
@@ -214,21 +233,18 @@
     // msoffcrypto-tool decrypts it; openpyxl reads the edit.
     const std::string plain = dir / "decrypted.xlsx";
     const testsupport::RunResult decrypt =
-        testsupport::Run({"/usr/bin/python3", "-c",
-                          "import msoffcrypto,sys\n"
-                          "f=msoffcrypto.OfficeFile(open(sys.argv[1],'rb'))\n"
-                          "f.load_key(password='s3cret')\n"
-                          "f.decrypt(open(sys.argv[2],'wb'))\n",
-                          enc, plain},
-                         60);
+        RunPython("import msoffcrypto,sys\n"
+                  "f=msoffcrypto.OfficeFile(open(sys.argv[1],'rb'))\n"
+                  "f.load_key(password='s3cret')\n"
+                  "f.decrypt(open(sys.argv[2],'wb'))\n",
+                  enc, plain);
     ASSERT_EQ(0, decrypt.status) << decrypt.err;
-    const testsupport::RunResult read = testsupport::Run({"/usr/bin/python3", "-c",
-                                                          "import openpyxl,sys\n"
-                                                          "wb=openpyxl.load_workbook(sys.argv[1])\n"
-                                                          "print(wb.sheetnames)\n"
-                                                          "print(wb.worksheets[0]['D1'].value)\n",
-                                                          plain},
-                                                         60);
+    const testsupport::RunResult read =
+        RunPython("import openpyxl,sys\n"
+                  "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                  "print(wb.sheetnames)\n"
+                  "print(wb.worksheets[0]['D1'].value)\n",
+                  plain);
     ASSERT_EQ(0, read.status) << read.err;
     EXPECT_EQ("['One', 'Two', 'Three']\nedited & saved\n", read.out);
 }
